The history tests check `--since` only against pairs that all carry the day of the test run, so each check keeps all the pairs or none. A filter that ignored each pair's own date could still pass them. We need coverage with an older pair in the same ledger as one from today, showing that `--since` separates them at the right day and still includes the day given. The text and import listings should also be shown to print the older pair's own date. Existing checks and the postings they make must stay as they are.

The two `--since` checks in the filter test use today and tomorrow. Today gives pairs 5, 3 and 1, and tomorrow gives an empty list. All three pairs are of the same day, so the filter is only ever asked for everything or nothing. An implementation that compared the argument with the current date, and never looked at a pair's date, would return exactly the same two results. The combined check with 2020-01-01 does not help either, because that day lies before every pair.

The cause is in the fixture's `post` helper. It sets the code, type, quantity, reference and details of an item, but never its `DATE`, so a test cannot choose the day of a posting. The posting item does have a `DATE` field, and the company store keeps it as a date and time. I can therefore make an older pair through the same object model that the helper already uses, with no raw write to the database.

I give `post` an optional `QDate` as its last parameter, null by default, and set `DATE` only when the day is valid. Calls that pass five arguments then send exactly the fields they send now. For `post` with CASE12, type 2, quantity 1 and reference SPLIT050, the present code leaves `DATE` unset, and the new code does the same. With 2020-03-14 added as a sixth argument, the item also carries the start of that day. I use `startOfDay()` because the stored field holds a time as well as a date, and the `QDate` header already in use supplies what it needs.

Another way would be to add the older pair to the company that the fixture prepares. That pair would then be the last in the ledger while having the earliest date, and the test would also be deciding whether newest first means by date or by posting order. That is a separate question, and I do not want to settle it by accident. I create a second company inside the test's own folder instead, post the older pair first and then run a real split. Date order and posting order agree there, at the price of some fixture work that this one test does not use.

In that company the older pair fills rows 1 and 2, so it is pair 1, and the split becomes pair 3. Without a filter the list is 3, 1. With `--since 2020-03-14` it is again 3, 1, which shows that the given day is included. With `--since 2020-03-15` only 3 remains, and the same holds for today. The filter that looks only at the current date would still return pair 1 in those last two cases, so it now fails.

The older pair carries the reference SPLIT050. I have not established here how a split chooses its next reference in a ledger with foreign postings, and a low number such as SPLIT001 could collide with the one the split takes. SPLIT050 avoids that, so filtering by it selects the older pair alone. The test asserts nothing about the reference of the new split.

The same pair is useful for the printed dates. The text form should begin with pair 1, SPLIT050 and 2020-03-14, and the import form should give 14/03/2020 on both its AO and AI lines. A day above 12 also makes a swap of day and month obvious. I compare only the leading fields, because the helper sets no cost price and I do not want to guess what the listings print for it. The exit codes are asserted first, so a failed command reports its error output.

Two comments need attention. The description at the top says that the tests run against a company already holding three splits, which is no longer true of every test, so it has to mention the separate company. The comment on the existing `--since` checks should say that its pairs are all of today, and point to the next test for an older one. No program code is involved, and the existing expectations stay unchanged.

@@ -23,7 +23,8 @@
 // pair, and a pair's number is that of its first row, hence 1, 3 and 5. The next pair is therefore
 // 7 with reference SPLIT004, and many expectations rest on that. The tests cover listing and
 // filtering, refused commands, undoing with and without a question, and an undo that is cut off
-// and then recovered.
+// and then recovered. The test with an older pair makes a company of its own, where the numbers
+// start again from 1.
 QString Today()
 {
     return QDate::currentDate().toString(Qt::ISODate);
@@ -53,8 +54,9 @@
         ASSERT_EQ(RunCommand(on({"split", "CASE24", "1"})).code, 0); // pair 5, SPLIT003
     }
 
-    // A posting made as another program makes it.
-    void post(const QString& code, int type, double quantity, const QString& reference, const QString& details)
+    // A posting made as another program makes it. DATE is written only when a day is given.
+    void post(const QString& code, int type, double quantity, const QString& reference, const QString& details,
+              const QDate& day = {})
     {
         // Writing through the store and not through the split command lets the caller choose the
         // reference and details freely, including a reference already in use.
@@ -67,6 +69,8 @@
         item.SetValue(QStringLiteral("QUANTITY"), quantity);
         item.SetValue(QStringLiteral("REFERENCE"), reference);
         item.SetValue(QStringLiteral("DETAILS"), details);
+        if (day.isValid())
+            item.SetValue(QStringLiteral("DATE"), day.startOfDay());
         // A fatal assertion returns from this helper only, not from the test that called it, and
         // it needs the helper to return void.
         ASSERT_TRUE(posting->Update()) << posting->LastError().toStdString();
@@ -134,7 +138,8 @@
     EXPECT_EQ(pairsListed({"--product", "each"}), (std::vector<qint64>{5, 1}));
     EXPECT_EQ(pairsListed({"--product", "CASE12"}), (std::vector<qint64>{1}));
     EXPECT_EQ(pairsListed({"--product", "GADGET"}), (std::vector<qint64>{})); // its Adjustment In never came
-    // The given day itself is included, while tomorrow leaves nothing.
+    // The given day itself is included, while tomorrow leaves nothing. All three pairs are of
+    // today; the next test has an older one.
     EXPECT_EQ(pairsListed({"--since", Today().toStdString()}), (std::vector<qint64>{5, 3, 1}));
     EXPECT_EQ(pairsListed({"--since", QDate::currentDate().addDays(1).toString(Qt::ISODate).toStdString()}),
               (std::vector<qint64>{}));
@@ -142,6 +147,35 @@
     // 1.
     EXPECT_EQ(pairsListed({"--product", "EACH", "--reference", "SPLIT001", "--since", "2020-01-01"}),
               (std::vector<qint64>{1}));
+}
+
+TEST_F(CliHistoryTest, SinceGoesByThePairsOwnDay)
+{
+    // A company of its own, so that the older pair also comes first in the ledger.
+    m_company = m_env.path(QStringLiteral("older"));
+    createCompany();
+    const QDate day(2020, 3, 14);
+    // Pair 1. Its reference is far from the low numbers, so the split below does not take it too.
+    post(QStringLiteral("CASE12"), 2, 1, QStringLiteral("SPLIT050"), QStringLiteral("Split to create 12 EACH"), day);
+    post(QStringLiteral("EACH"), 1, 12, QStringLiteral("SPLIT050"), QStringLiteral("Created by Splitting 1 CASE12"),
+         day);
+    ASSERT_EQ(RunCommand(on({"split", "CASE12", "2"})).code, 0); // pair 3, of today
+
+    EXPECT_EQ(pairsListed({}), (std::vector<qint64>{3, 1}));
+    EXPECT_EQ(pairsListed({"--since", "2020-03-14"}), (std::vector<qint64>{3, 1}));
+    EXPECT_EQ(pairsListed({"--since", "2020-03-15"}), (std::vector<qint64>{3}));
+    EXPECT_EQ(pairsListed({"--since", Today().toStdString()}), (std::vector<qint64>{3}));
+
+    // The listings print the pair's own day too. Only the leading fields are compared, since the
+    // postings were given no cost price.
+    const cli_testing::Run text = RunCommand(on({"history", "--reference", "SPLIT050"}));
+    ASSERT_EQ(text.code, 0) << text.err;
+    EXPECT_TRUE(text.outText().startsWith(QStringLiteral("1\tSPLIT050\t2020-03-14\tCASE12\t1\tEACH\t12\t")))
+        << text.out;
+    const cli_testing::Run import = RunCommand(on({"history", "--format", "import", "--reference", "SPLIT050"}));
+    ASSERT_EQ(import.code, 0) << import.err;
+    EXPECT_TRUE(import.outText().startsWith(QStringLiteral("AO,CASE12,14/03/2020,SPLIT050,"))) << import.out;
+    EXPECT_TRUE(import.outText().contains(QStringLiteral("\nAI,EACH,14/03/2020,SPLIT050,"))) << import.out;
 }
 
 TEST_F(CliHistoryTest, TheTextCsvAndImportFormsWriteTheSamePairs)
